CodeAssignmentRaisesOnceAndOnlyOnChange checks which notifications an assignment raises, but never what the control holds afterwards. A label that raised Change and kept its old caption would pass. The same goes for the text box, combo box, check box, option button and slider in that table. We want the test to check the held value after each assignment too. It should also cover a slider value above the range and a text longer than the box's maximum length: the control holds something other than what was assigned, and must still notify once only.

The table behind CodeAssignmentRaisesOnceAndOnlyOnChange describes each control by two assignments, one of the value it already holds and one of a new value, plus the notifications expected from the second. The test runs the first assignment, then the new one twice, and compares log.entries after every call. Nothing in that sequence looks at the control itself, so the only evidence that an assignment did anything is the notification.

That is a gap, because a notification and a stored value are two separate effects of a setter. Take the label case, which starts at "a" and assigns "b". Under the present lines the log holds one "Change" after the new assignment, and the test is satisfied. A setCaption that raised Change and then left "a" in place would give the same first log. If it remembered "b" only for comparing later assignments, the third step would pass as well.

The cause lies in the type of the two functions. Both are std::function<void()>, so once build has returned, the test has no typed access to the control. It knows only the parent widget, the log and the two calls. Any check of the value therefore has to come out of the lambdas, which are the one place where the pointer c still has its concrete type.

I considered returning a third function beside the two setters that reads the value. That turns the pair into something larger and makes the name Setters wrong, and every case would repeat a separate reader. Letting each assignment return what the control holds once it is made is smaller: the pair stays a pair, the name still fits, and the reading always happens straight after the write it belongs to. Assigning and then reading is also what window code does with these controls.

The controls hold different types: a QString for the label, text box and combo box, an int for the check box and slider, and a bool for the option button. I want one expected type in the table, so the functions return QString. Numbers go through QString::number, and the option button reads as "selected" or "not selected", which says more in a failure message than a bare 0 or 1. The file already compares QString values with EXPECT_EQ, so this needs no further include.

The expected values belong in the table next to raisedByChange. I add two fields, heldAtFirst and heldAfterChange. The first is what the control must hold after being assigned its own value, and the second is what it must hold after the new value, whether assigned once or twice. For the label these are "a" and "b", for the check box "0" and "2", and for the slider "0" and "7". Keeping them as data means that the loop stays free of special cases for particular controls.

Having heldAfterChange separate from the assigned value also makes room for a kind of case the table lacks: an assignment that the control takes only in part. Slider is documented to hold a value set outside its range at the nearer end. With a range of 0 to 10 and an assignment of 11, the expected result is "10" with one Change. The existing slider case uses 7, which lies inside the range, so it cannot show this.

The second assignment of 11 is the interesting step. The slider already holds 10, and 11 is again brought down to 10, so the value does not change and no further Change may appear. A control that compared the raw 11 with its stored 10 would notify again, and this case would catch it. The log must hold exactly one "Change" after both calls, and both calls must return "10".

TextBox has the same property through its maximum length, since a text longer than MaxLength is cut to it. I start the box at "a", set the limit to 2 and assign "abc". The box should then hold "ab" and raise Change once, and assigning "abc" again should leave "ab" and raise nothing. The limit is set before Change is connected. It would not cut the one-character text anyway, so the log starts empty in any case.

The comment beside the repeated assignNew call says that it assigns the value the control now holds. That stops being true for the two limited cases, where the control holds "10" or "ab" while 11 or "abc" is assigned. I replace it with a message on the check that says the new value is assigned a second time, which is right for every case. The comment on build also has to say what the two functions now return.

In the loop, each call moves inside an EXPECT_EQ against the expected held value, and the comparison of log.entries follows as its own statement. The assignment has therefore finished before the log is read. The log checks themselves stay exactly as strict as they are: empty after the first step, equal to raisedByChange after the second and still equal to it after the third. SCOPED_TRACE already names the case, so a wrong value points at its control.

I leave one related question out. The value is read after the setter returns, not from inside the notification, so the table does not pin down that a handler already sees the new value while it runs. That would need a reading handler for every control, and it is a different promise from the one this test is about. What the test should fix here is narrower: the value taken, the value after repetition, and one notification even where the control limits what it is given.

@@ -61,11 +61,16 @@
     // Printed by SCOPED_TRACE, so a failing check names the control it came from.
     const char *name;
     // Builds the control in `parent`, wires its events into `log`, and returns two
-    // assignments: one of the value the control already holds, one of a new value.
-    std::function<std::pair<std::function<void()>, std::function<void()>>(QWidget *parent, Log &log)> build;
+    // assignments: one of the value the control already holds, one of a new value. Each returns
+    // what the control holds once the assignment is made, as text.
+    std::function<std::pair<std::function<QString()>, std::function<QString()>>(QWidget *parent, Log &log)> build;
     // The notifications expected after the first assignment of a new value. The test also expects
     // them unchanged after that value is assigned a second time.
     Entries raisedByChange;
+    // What the control holds after the assignment of its own value, and after that of the new one.
+    // The latter differs from the value assigned where the control limits what it takes.
+    QString heldAtFirst;
+    QString heldAfterChange;
 };
 
 // Each case builds a fresh control on the stack parent of its loop pass. It connects only the
@@ -73,23 +78,36 @@
 // there.
 std::vector<AssignmentCase> AssignmentCases()
 {
-    using Setters = std::pair<std::function<void()>, std::function<void()>>;
+    using Setters = std::pair<std::function<QString()>, std::function<QString()>>;
     return {
         {"label caption",
          [](QWidget *p, Log &log) -> Setters {
              auto *c = new rt::Label(p, "a");
              c->Change.connect(p, log.note("Change"));
              c->Click.connect(p, log.note("Click"));
-             return {[c] { c->setCaption("a"); }, [c] { c->setCaption("b"); }};
+             return {[c] { c->setCaption("a"); return c->Caption(); },
+                     [c] { c->setCaption("b"); return c->Caption(); }};
          },
-         {"Change"}},
+         {"Change"}, "a", "b"},
         {"text box text",
          [](QWidget *p, Log &log) -> Setters {
              auto *c = new rt::TextBox(p, "a");
              c->Change.connect(p, log.note("Change"));
-             return {[c] { c->setText("a"); }, [c] { c->setText("b"); }};
+             return {[c] { c->setText("a"); return c->Text(); },
+                     [c] { c->setText("b"); return c->Text(); }};
          },
-         {"Change"}},
+         {"Change"}, "a", "b"},
+        {"text box text beyond its maximum length",
+         [](QWidget *p, Log &log) -> Setters {
+             auto *c = new rt::TextBox(p, "a");
+             // The box holds two characters at most, so "abc" is cut to "ab". A second "abc" is
+             // cut to the same text, which is no change.
+             c->setMaxLength(2);
+             c->Change.connect(p, log.note("Change"));
+             return {[c] { c->setText("a"); return c->Text(); },
+                     [c] { c->setText("abc"); return c->Text(); }};
+         },
+         {"Change"}, "a", "ab"},
         {"combo text raises Change, never Click",
          [](QWidget *p, Log &log) -> Setters {
              // The box starts with text "9", which matches the first row added below. Assigning
@@ -99,25 +117,28 @@
              c->AddItem("0～4");
              c->Change.connect(p, log.note("Change"));
              c->Click.connect(p, log.note("Click"));
-             return {[c] { c->setText("9"); }, [c] { c->setText("0～4"); }};
+             return {[c] { c->setText("9"); return c->Text(); },
+                     [c] { c->setText("0～4"); return c->Text(); }};
          },
-         {"Change"}},
+         {"Change"}, "9", "0～4"},
         {"check box value",
          [](QWidget *p, Log &log) -> Setters {
              auto *c = new rt::CheckBox(p, "x");
              c->Click.connect(p, log.note("Click"));
              // A check box holds 0, 1 or 2. Going from 0 to 2 (greyed) counts as a change and
              // raises Click.
-             return {[c] { c->setValue(0); }, [c] { c->setValue(2); }};
+             return {[c] { c->setValue(0); return QString::number(c->Value()); },
+                     [c] { c->setValue(2); return QString::number(c->Value()); }};
          },
-         {"Click"}},
+         {"Click"}, "0", "2"},
         {"option set selected",
          [](QWidget *p, Log &log) -> Setters {
              auto *c = new rt::OptionButton(p, "x");
              c->Click.connect(p, log.note("Click"));
-             return {[c] { c->setValue(false); }, [c] { c->setValue(true); }};
+             return {[c] { c->setValue(false); return QString(c->Value() ? "selected" : "not selected"); },
+                     [c] { c->setValue(true); return QString(c->Value() ? "selected" : "not selected"); }};
          },
-         {"Click"}},
+         {"Click"}, "not selected", "selected"},
         {"slider value",
          [](QWidget *p, Log &log) -> Setters {
              auto *c = new rt::Slider(p);
@@ -125,9 +146,21 @@
              // given.
              c->setRange(0, 10);
              c->Change.connect(p, log.note("Change"));
-             return {[c] { c->setValue(0); }, [c] { c->setValue(7); }};
+             return {[c] { c->setValue(0); return QString::number(c->Value()); },
+                     [c] { c->setValue(7); return QString::number(c->Value()); }};
          },
-         {"Change"}},
+         {"Change"}, "0", "7"},
+        {"slider value above its range",
+         [](QWidget *p, Log &log) -> Setters {
+             auto *c = new rt::Slider(p);
+             // 11 lies above 0..10 and is held at 10. A second 11 is held at 10 again, which is no
+             // change.
+             c->setRange(0, 10);
+             c->Change.connect(p, log.note("Change"));
+             return {[c] { c->setValue(0); return QString::number(c->Value()); },
+                     [c] { c->setValue(11); return QString::number(c->Value()); }};
+         },
+         {"Change"}, "0", "10"},
     };
 }
 
@@ -143,11 +176,13 @@
         // pointer, which stays valid while `parent` lives.
         const auto [assignSame, assignNew] = c.build(&parent, log);
 
-        assignSame();
+        // Each call makes its assignment and returns what the control then holds. The log is read
+        // only after that.
+        EXPECT_EQ(assignSame(), c.heldAtFirst);
         EXPECT_EQ(log.entries, Entries{});
-        assignNew();
+        EXPECT_EQ(assignNew(), c.heldAfterChange);
         EXPECT_EQ(log.entries, c.raisedByChange);
-        assignNew(); // the value it now holds
+        EXPECT_EQ(assignNew(), c.heldAfterChange) << "the new value assigned a second time";
         EXPECT_EQ(log.entries, c.raisedByChange);
     }
 }
